The first-use window tests for Escape and for the drag under the twist name pass even when the behaviour they are named for is broken. The two-overlay part only tries the mix rack over the LETTERS legend, so a fixed closing order would satisfy it. Nothing checks that Escape returns to the host once an overlay has closed. The sideways drag is accepted even if only the pitch changes. Please make these tests fail in such cases, and also check that releasing the button ends the orbit and that dragging left turns the cube the opposite way from dragging right.

Both tests have the same fault: their conditions are wider than the behaviour they describe. The Escape test says that the overlay on top goes first, and the drag test performs a sideways drag, yet each accepts results that contradict this. I want to correct the conditions without touching how the input is delivered, because the clicks, keys and drags already go through the window.

The two-overlay part clicks `lettersButton`, then `mixButton`, and expects `mixPanel` to close before `moveLegend`. In that arrangement the mix rack is both the newest overlay and the one on top. A `closeTopOverlay` that always tried the mix rack before the legend, whatever their stacking, would therefore pass. The editor's contract is that Escape closes whichever overlay is on top, so the missing case is the one where the legend is in front.

To get that case I keep the two clicks in their present order, since they are known to open both overlays, and then call `toFront(false)` on the legend in a second pass. The obvious alternative is to click the buttons in reverse, but the open mix rack may cover `lettersButton`, and the click would then land in the rack. Raising the legend explicitly avoids that question, and it also separates being on top from being opened last. The argument `false` means the call does not ask for keyboard focus, so the stacking is the only thing I change on purpose.

Take an editor that always prefers the mix rack. Today the first Escape clears `mixPanel`, the second clears `moveLegend`, and every check holds. With the legend raised, the first Escape again clears `mixPanel`, but the test now waits for `moveLegend` to become null. It stays open, the wait runs out after its default 2000 ms, and the expectation fails. The check that the lower overlay is still open fails as well.

The two-overlay part also discards what `press` returns, although the loop over the single overlays expects true. I want the same rule in both places: the key is taken and the overlay closes. That pair of expectations would now appear three times, so a small fixture helper, `escapeCloses`, holds it and receives the condition that says whether the overlay is open. The entries in `cases` already carry such conditions, so the legend and mix rack entries can serve as `top` and `under`.

The other gap is what happens after closing. The loop opens an overlay, presses Escape, waits for it to go and moves on. If a key handler kept taking Escape after its overlay had gone, the host would lose the key and the loop would not notice. One more press after each close, expected to return false, covers this, because `closeTopOverlay` reports false when there is nothing to close. The same press belongs at the end of each two-overlay pass. It has to come after the wait, since the overlays are deleted on a later turn of the message loop and not inside the key press.

In the drag test the final condition joins two inequalities with an or. The pointer moves 120 pixels sideways and 12 pixels down, so the yaw has to change. Suppose the view starts at yaw -36 and pitch 26, and a fault leaves the yaw alone while the pitch becomes 30. The present condition is true because 30 differs from 26. Comparing only the yaw gives -36 against -36, and the test fails as it should. Requiring a different yaw is strictly narrower than the old condition, so no existing check is loosened.

I also want the orbit's end and direction covered. After the drag, `mouse.moveTo` moves the pointer with no button held, and both angles must equal the values read just after the release. Exact equality is right here, because nothing should have written to them. A second drag then starts from the same point and goes 120 pixels to the left. I do not want to fix the number of degrees per pixel, so I compare signs: the product of the two yaw changes must be negative.

With an assumed 0.4 degrees per pixel, the drag to the right takes the yaw from -36 to 12, and the drag to the left brings it back to -36. The changes are 48 and -48, their product is -2304, and the check passes. If the view ignored the direction, the second change would also be 48 and the product 2304, which fails. A second drag that did nothing gives zero, which fails too, because the comparison is strictly less than zero.

One thing to keep in mind is that the left drag begins after the cube has turned, so the starting point must still be clear of stickers. It lies near the left end of the label's band, and the cube is probably no wider there after the turn. The small vertical offsets are mirrored in the second drag, so the pitch should come back close to where it began. The production code needs no change, and the checks should hold for an editor that keeps its documented behaviour.

@@ -61,6 +61,13 @@
         pumpMessagesFor(20);
         driver = std::make_unique<WindowDriver>(e);
         return e;
+    }
+
+    // Escape is taken by the overlay on top, and that overlay closes.
+    void escapeCloses(const std::function<bool()>& isOpen)
+    {
+        EXPECT_TRUE(driver->press(juce::KeyPress::escapeKey));
+        EXPECT_TRUE(WindowDriver::waitFor([&] { return !isOpen(); }));
     }
 
     std::unique_ptr<WindowDriver> driver;
@@ -144,20 +151,28 @@
         SCOPED_TRACE(c.what);
         c.opener();
         ASSERT_TRUE(WindowDriver::waitFor(c.open));
-        EXPECT_TRUE(driver->press(juce::KeyPress::escapeKey));
-        EXPECT_TRUE(WindowDriver::waitFor([&] { return !c.open(); }));
-    }
-
-    // Two open: the one on top goes first.
-    driver->click(e.lettersButton);
-    driver->click(e.mixButton);
-    ASSERT_NE(e.moveLegend, nullptr);
-    ASSERT_NE(e.mixPanel, nullptr);
-    driver->press(juce::KeyPress::escapeKey);
-    EXPECT_TRUE(WindowDriver::waitFor([&] { return e.mixPanel == nullptr; }));
-    EXPECT_NE(e.moveLegend, nullptr);
-    driver->press(juce::KeyPress::escapeKey);
-    EXPECT_TRUE(WindowDriver::waitFor([&] { return e.moveLegend == nullptr; }));
+        escapeCloses(c.open);
+        // Nothing is left to close, so the next Escape goes back to the host.
+        EXPECT_FALSE(driver->press(juce::KeyPress::escapeKey));
+    }
+
+    // Two open, the legend and the mix rack: the one on top goes first, also when it was not opened last.
+    for (const bool legendOnTop : {false, true})
+    {
+        const auto& top = cases[legendOnTop ? 0 : 1];
+        const auto& under = cases[legendOnTop ? 1 : 0];
+        SCOPED_TRACE(top.what);
+        driver->click(e.lettersButton);
+        driver->click(e.mixButton);
+        ASSERT_NE(e.moveLegend, nullptr);
+        ASSERT_NE(e.mixPanel, nullptr);
+        if (legendOnTop)
+            e.moveLegend->toFront(false);
+        escapeCloses(top.open);
+        EXPECT_TRUE(under.open());
+        escapeCloses(under.open);
+        EXPECT_FALSE(driver->press(juce::KeyPress::escapeKey));
+    }
 }
 
 TEST_F(FirstUseWindowTest, ADragUnderTheTwistNameOrbitsTheCube)
@@ -165,15 +180,29 @@
     auto& e = openWindow();
     ASSERT_TRUE(e.twistLabel.getBounds().intersects(e.cubeView.getBounds()));
     const auto yaw = e.cubeView.getYaw();
-    const auto pitch = e.cubeView.getPitch();
-    // From the left of the label's band, where no sticker lies, a sideways drag.
+    // From the left of the label's band, where no sticker lies, sideways drags: one to the right, then one
+    // to the left.
     const auto from = e.twistLabel.getBounds().getCentre().withX(e.twistLabel.getX() + 40);
     const auto at = [&](int dx, int dy)
     { return driver->pointIn(e.content, from + juce::Point<int>(dx, dy)); };
     WindowMouse mouse(e);
     mouse.drag(at(0, 0), {at(20, 4), at(60, 8), at(120, 12)});
     WindowDriver::settle();
-    EXPECT_TRUE(e.cubeView.getYaw() != yaw || e.cubeView.getPitch() != pitch);
+    // The drag is sideways, so the yaw has to change; a change of pitch alone is not enough.
+    const auto yawAfterRight = e.cubeView.getYaw();
+    const auto pitchAfterRight = e.cubeView.getPitch();
+    EXPECT_NE(yawAfterRight, yaw);
+
+    // The release ends the orbit: the pointer moving on without the button turns nothing.
+    mouse.moveTo(at(60, 12));
+    WindowDriver::settle();
+    EXPECT_EQ(e.cubeView.getYaw(), yawAfterRight);
+    EXPECT_EQ(e.cubeView.getPitch(), pitchAfterRight);
+
+    // To the left the cube turns the other way.
+    mouse.drag(at(0, 0), {at(-20, -4), at(-60, -8), at(-120, -12)});
+    WindowDriver::settle();
+    EXPECT_LT((yawAfterRight - yaw) * (e.cubeView.getYaw() - yawAfterRight), 0.0);
 }
 
 } // namespace
